When the PostgreSQL server refuses something, the history's error message is often of little use. A cancelled query, a missing table, a character the database's encoding lacks and a broken constraint all read «ошибка сервера», and the server's detail, hint and SQLSTATE are lost. Store errors are also meant to say what to do, but failures to connect, lost connections and refused statements give no advice.

Please name these causes in Russian, pass on what the server says about them, and add advice where there is something sensible to suggest. Error kinds and existing reason wording must stay, and passwords must stay hidden.

The contract for HistoryError says that its message names the history and says what to do. The PostgreSQL side meets the first half only. Fail builds a message from the connection string as shown, the action, a short reason and the server's text in brackets, and then it stops.

The reason comes from ReasonOf, a chain of ifs over the SQLSTATE. It recognises a lost connection, missing rights, a read-only database, locks and serialization conflicts, a full disk, and the rest of class 53. Everything else becomes «ошибка сервера». That includes quite ordinary situations: 57014 when a statement_timeout fires, 42P01 when a table has been dropped, 22P05 when the database's encoding has no equivalent for a character, and all of class 23.

Fail also discards useful data. It reads PG_DIAG_MESSAGE_PRIMARY and nothing more of the server's text. For a unique violation the primary message names only the constraint, while the key that collided is in the detail field. The SQLSTATE is read to choose the reason but never reaches the user. That is a pity, because the server's messages follow its lc_messages setting, whereas the code is the same in every language.

I want the reasons in a table. Each entry is an SQLSTATE, or the characters a group of SQLSTATEs begins with, together with the kind, the text and the advice. More branches in ReasonOf would also work, but with three values per reason the chain becomes hard to check by eye. The table is scanned from the top and the first match wins, so 53100 has to stand before 53. The comment on the table states this rule, because the order of the entries now carries meaning.

The existing codes must keep their kind and reason text, since callers may act on the kind. 42501 and 25006 stay CannotOpen, 55P03, 40001 and 40P01 stay Busy, and the rest stay Failed. The newly named causes are Failed as well, which is what they get today through the fallback. Corrupted data, XX001 and XX002, makes Damaged tempting, but that kind means the history was refused and never touched. A failure in the middle of a read or write is something else, so I leave it as Failed.

A lost connection is tested before the table, as it is now. If the connection is already bad, the SQLSTATE of an earlier result is no longer what matters to the user. The states beginning with 08 and 57P lead to the same reason. Require throws that same text when conn_ is null, so it can take the kind, text and advice from the one shared constant instead of repeating the sentence.

The advice for a lost connection is to check the network and the server and to open the history again. Silent sets conn_ to null, and Require then refuses with the same loss, so telling the user merely to repeat the action would be wrong. Silent keeps its own sentence with the number of seconds, which is more precise than the general one, and only gains the advice.

Not every reason deserves advice. For «ошибка сервера» I know nothing that would help, and for a broken constraint the detail is more useful than a guess from us. Those entries carry an empty string, and the helper that appends advice leaves the message alone in that case. Advice follows a semicolon, in lower case and without a full stop, so a message still reads properly if a caller puts more text after it.

Connecting is a different problem, because libpq has no public call that returns the SQLSTATE of a failed connection attempt. Searching the English message for words would break as soon as the server speaks another language. PQconnectionNeedsPassword and PQconnectionUsedPassword do work on a failed connection. The first says that a password was required and none was available. The second says that one was required at all, so after it the user name, password and database name are what to check. In other cases the advice mentions the server, address, port and names. These calls must come before PQfinish, and with no connection object at all, when the reason is «нет памяти», there is no advice.

The server's text needs some care when it is put together. Detail and hint are usually whole sentences, so I drop their final full stop and join them to the primary message with semicolons. If there is no primary message, for instance because libpq itself noticed the failure, the text is PQerrorMessage, exactly as before. The whole composed string still goes through Hidden, so the two extra fields get the same masking as the primary message.

Take a write of a Cyrillic name into a LATIN1 database, which fails with 22P05 and a primary message beginning «character with byte sequence». Today the part after the history's name is «запись: ошибка сервера (character with byte sequence …)». Afterwards it is «запись: в кодировке базы нет символов этого текста (character with byte sequence …; SQLSTATE 22P05); храните историю в базе с кодировкой UTF8». The user now knows what is wrong and what would cure it.

Take a unique violation, 23505, whose detail is «Key (name)=(format) already exists.» Today the user gets «ошибка сервера» and only the primary message in the brackets. Afterwards the reason is «данные нарушают ограничение базы», and the brackets hold the primary message, then «Key (name)=(format) already exists» without its full stop, then «SQLSTATE 23505». Nothing follows the closing bracket, because class 23 has no advice.

PinSchema already explains itself well: no schema from search_path exists in the database. It only lacks the remedy, which is to create a schema or correct search_path, so that goes at the end of the same sentence. It stays a direct throw, because the server reports no error here: the query succeeds and returns no row or NULL.

Tests should pin the kind and reason for each code that is recognised today, and especially 53100 against another code of class 53. They should also cover one new code with advice, a constraint violation showing its detail and SQLSTATE without advice, and a connection refused for want of a password. A last case should put the password into a server detail and check that it comes out masked. Any check that compares a whole message for equality would have to follow the longer text; checks that look for the present reason strings should still find them for the codes that already have one.

@@ -24,23 +24,60 @@
 struct Reason {
     Kind kind;
     const char* text;
+    const char* advice; // what the user can do about it; empty when we know of nothing
 };
 
-// By the SQLSTATE's class, then by the code: the server's own text follows in English.
-Reason ReasonOf(std::string_view state, bool connectionLost) {
-    if (connectionLost || state.starts_with("08") || state.starts_with("57P"))
-        return {Kind::Failed, "связь с сервером прервана"};
-    if (state == "42501")
-        return {Kind::CannotOpen, "недостаточно прав"};
-    if (state == "25006")
-        return {Kind::CannotOpen, "база доступна только для чтения"};
-    if (state == "55P03" || state == "40001" || state == "40P01")
-        return {Kind::Busy, "история занята другой программой"};
-    if (state == "53100")
-        return {Kind::Failed, "на сервере нет места"};
-    if (state.starts_with("53"))
-        return {Kind::Failed, "серверу не хватает ресурсов"};
-    return {Kind::Failed, "ошибка сервера"};
+struct Explained {
+    std::string_view state; // a whole SQLSTATE, or what a group of them begins with
+    Reason reason;
+};
+
+// A connection once lost is not made again: the history has to be opened anew.
+constexpr Reason kLost{Kind::Failed, "связь с сервером прервана",
+                       "проверьте сеть и сервер и откройте историю заново"};
+constexpr Reason kBusy{Kind::Busy, "история занята другой программой", "повторите позже"};
+constexpr Reason kOtherTables{Kind::Failed, "в базе нет нужной таблицы или столбца",
+                              "проверьте, та ли это база и не изменены ли ее таблицы"};
+constexpr Reason kCorrupted{Kind::Failed, "данные на сервере повреждены",
+                            "обратитесь к администратору базы"};
+constexpr Reason kUnexplained{Kind::Failed, "ошибка сервера", ""};
+
+// The first that fits is taken: a code stands before the class it belongs to.
+constexpr Explained kExplained[] = {
+    {"08", kLost},
+    {"57P", kLost},
+    {"57014",
+     {Kind::Failed, "сервер отменил запрос", "повторите позже или увеличьте statement_timeout"}},
+    {"42501",
+     {Kind::CannotOpen, "недостаточно прав",
+      "попросите администратора базы дать права на схему и таблицы истории"}},
+    {"42P01", kOtherTables},
+    {"42703", kOtherTables},
+    {"25006",
+     {Kind::CannotOpen, "база доступна только для чтения",
+      "укажите сервер, который принимает запись"}},
+    {"55P03", kBusy},
+    {"40001", kBusy},
+    {"40P01", kBusy},
+    {"53100", {Kind::Failed, "на сервере нет места", "освободите место на диске сервера"}},
+    {"53", {Kind::Failed, "серверу не хватает ресурсов", "повторите позже"}},
+    {"22P05",
+     {Kind::Failed, "в кодировке базы нет символов этого текста",
+      "храните историю в базе с кодировкой UTF8"}},
+    // The server's detail names the key or the row: we know no better.
+    {"23", {Kind::Failed, "данные нарушают ограничение базы", ""}},
+    {"58", {Kind::Failed, "системная ошибка на сервере", "проверьте диск и журнал сервера"}},
+    {"XX001", kCorrupted},
+    {"XX002", kCorrupted},
+};
+
+const Reason& ReasonOf(std::string_view state, bool connectionLost) {
+    if (connectionLost)
+        return kLost;
+    for (const Explained& explained : kExplained)
+        if (state.starts_with(explained.state))
+            return explained.reason;
+    return kUnexplained;
 }
 
 std::string Trimmed(const char* text) {
@@ -50,6 +87,43 @@
     // libpq's text of one failure may run over several lines.
     std::replace(trimmed.begin(), trimmed.end(), '\n', ' ');
     return trimmed;
+}
+
+// What the server tells of a failure, in its own language: the message, its detail and its
+// hint, then the SQLSTATE, which reads the same on every server. libpq's own text when the
+// server gave no message.
+std::string ServerText(const pg_result* result, const pg_conn* conn) {
+    std::string told = result ? Trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) : "";
+    if (told.empty())
+        return Trimmed(PQerrorMessage(conn));
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        std::string more = Trimmed(PQresultErrorField(result, field));
+        if (more.ends_with('.'))
+            more.pop_back();
+        if (!more.empty())
+            told += "; " + more;
+    }
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        told.append("; SQLSTATE ").append(state);
+    return told;
+}
+
+// libpq keeps no SQLSTATE of a connection that was not made, only whether a password was
+// asked for. Before PQfinish.
+const char* ConnectAdvice(const pg_conn* conn) {
+    if (!conn)
+        return "";
+    if (PQconnectionNeedsPassword(conn))
+        return "сервер требует пароль: укажите его";
+    if (PQconnectionUsedPassword(conn))
+        return "проверьте имя пользователя, пароль и имя базы";
+    return "проверьте, работает ли сервер и верны ли адрес, порт, имя пользователя и имя базы";
+}
+
+std::string Advised(std::string message, const char* advice) {
+    if (*advice != '\0')
+        message.append("; ").append(advice);
+    return message;
 }
 
 // A statement that only reads begins with SELECT.
@@ -171,11 +245,13 @@
     conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         const std::string why = conn_ ? Trimmed(PQerrorMessage(conn_)) : "нет памяти";
+        const char* advice = ConnectAdvice(conn_);
         PQfinish(conn_);
         conn_ = nullptr;
         throw HistoryError(Kind::CannotOpen,
-                           "История отчетов \"" + shown_ +
-                               "\": не удалось подключиться к серверу: " + Hidden(why));
+                           Advised("История отчетов \"" + shown_ +
+                                       "\": не удалось подключиться к серверу: " + Hidden(why),
+                                   advice));
     }
     PQsetNoticeProcessor(conn_, &Quiet, nullptr);
     // Every wait is ours from now on, each with its limit: see Await.
@@ -198,20 +274,19 @@
 void Connection::Fail(const pg_result* result, const std::string& doing) const {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const bool lost = PQstatus(conn_) == CONNECTION_BAD;
-    const Reason reason = ReasonOf(state ? state : "", lost);
-    std::string server = result ? Trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) : "";
-    if (server.empty())
-        server = Trimmed(PQerrorMessage(conn_));
+    const Reason& reason = ReasonOf(state ? state : "", lost);
+    const std::string server = ServerText(result, conn_);
     std::string message = "История отчетов \"" + shown_ + "\", " + doing + ": " + reason.text;
     if (!server.empty())
         message += " (" + Hidden(server) + ")";
-    throw HistoryError(reason.kind, message);
+    throw HistoryError(reason.kind, Advised(std::move(message), reason.advice));
 }
 
 void Connection::Require(const std::string& doing) const {
     if (!conn_)
-        throw HistoryError(Kind::Failed, "История отчетов \"" + shown_ + "\", " + doing +
-                                             ": связь с сервером прервана");
+        throw HistoryError(kLost.kind, Advised("История отчетов \"" + shown_ + "\", " + doing +
+                                                   ": " + kLost.text,
+                                               kLost.advice));
 }
 
 // The server said nothing for as long as we wait: the connection is given up, and with it
@@ -220,9 +295,10 @@
     PQfinish(conn_);
     conn_ = nullptr;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(reply_).count();
-    throw HistoryError(Kind::Failed, "История отчетов \"" + shown_ + "\", " + doing +
-                                         ": сервер не отвечает " + std::to_string(seconds) +
-                                         " с, связь с ним прервана");
+    throw HistoryError(kLost.kind, Advised("История отчетов \"" + shown_ + "\", " + doing +
+                                               ": сервер не отвечает " + std::to_string(seconds) +
+                                               " с, связь с ним прервана",
+                                           kLost.advice));
 }
 
 // Until libpq holds the next answer whole, sending what is left to send meanwhile; the
@@ -279,7 +355,8 @@
     if (schema.Count() == 0 || schema.IsNull(0, 0))
         throw HistoryError(Kind::CannotOpen,
                            "История отчетов \"" + shown_ +
-                               "\": ни одной схемы из search_path нет в базе, истории негде быть");
+                               "\": ни одной схемы из search_path нет в базе, истории негде быть; "
+                               "создайте схему или исправьте search_path");
 }
 
 void Connection::SetLockTimeout(std::chrono::milliseconds timeout) {
